The tray watch can report a tray that has already gone. If a tray announces itself and exits before the announcement is handled, trayAppeared is still emitted. Since the signal comes only once, a tray that arrives later is then ignored. The signal should be held back until an announcement is handled while a tray exists, because the application makes its icon on the strength of it.

appeared() trusts whatever triggered it. If m_appeared is false, it sets the flag and emits trayAppeared, without asking whether a tray still exists. On X11 there is a built-in gap: the event filter recognises the MANAGER message for m_traySelection, but then calls appeared() through Qt::QueuedConnection. A tray that crashes or is stopped in that gap is reported anyway. The bus side probably has a similar window, because a name can be registered and released before the notification is processed.

A false report costs more than one wasted signal. Qt looks for a tray once per process, so an icon made at that moment may find nothing and never recover. The flag is also spent by then, so when a lasting tray arrives, appeared() returns at its first check and the listener hears nothing. Both effects come from treating an announcement as proof of the present state, so the check belongs just before m_appeared is set.

currentTray() already answers the right question, and the application switches on its result, so I use it in appeared() and return when it gives Tray::none. Making the X11 call direct would narrow the gap, but it would run listeners inside Qt's event handling, which the comment there rules out because they make windows. Checking in the filter before queuing would leave the gap open. Asking about either kind of tray, and not just the announced kind, is also right: if an XEmbed tray vanishes while a StatusNotifierWatcher is running, there is still a tray to report. The price is a fresh query per announcement until the first success, which is small because trays rarely start.

Take a MANAGER message with format 32 and data32[1] equal to m_traySelection, whose sender gives up the selection before the queued call runs, with no other tray about. Today m_appeared becomes true and trayAppeared is emitted; a second tray's announcement then stops at the m_appeared check. With the new check, currentTray() gives Tray::none, the function returns and m_appeared stays false. When the second tray announces itself and stays, currentTray() gives Tray::xembed, the flag is set and the signal goes out. A tray that stays from the start still produces exactly one emission.

The order inside appeared() matters: the m_appeared check stays first, so later announcements cost no query, and the flag is set only after the tray is confirmed. A tray can still disappear between the query and the listener's work, and no check here can prevent that; the aim is to stop acting on stale announcements. A test should take and release the selection around a MANAGER message before events are processed, expect no signal, then start a lasting tray and expect one. The same sequence with the bus name would cover the other kind. I also extend the comment at the queued call, so that the reason for the second look is clear where the delay arises.

@@ -71,7 +71,8 @@
     const auto* client = static_cast<const xcb_client_message_event_t*>(message);
     if (client->type == m_managerAtom && client->format == 32 &&
         client->data.data32[1] == m_traySelection) {
-        // Not from inside Qt's event handling: whoever listens makes windows.
+        // Not from inside Qt's event handling: whoever listens makes windows. The tray can go
+        // before the queued call runs, so appeared() looks again.
         QMetaObject::invokeMethod(this, &TrayWatch::appeared, Qt::QueuedConnection);
     }
     return false; // Qt's own tray support reads it too
@@ -81,6 +82,11 @@
 {
     if (m_appeared)
         return;
+    // An announcement may outlive its tray. Reporting one that has gone would use up the only
+    // signal and have the icon made for nothing, so wait for the next announcement instead.
+    // Either kind will do: what counts is that there is a tray now.
+    if (currentTray() == Tray::none)
+        return;
     m_appeared = true;
     Q_EMIT trayAppeared();
 }
